Separation colour spaces named Cyan, Magenta, Yellow, Black or All are recorded as custom colours of the PostScript job, and so is None. The first five should count as the process inks they stand for and None as no ink, so that the job asks for no needless extra plates.

noteCustomColor takes any colour space of kind csSeparation, turns its name into a string with psColorantName and compares it with the entries of customColors. The only filters are a null space, a space of another kind and a name that is already there. A Separation named Black therefore goes the same way as a real spot ink named Orange, and it is presumably entered as a custom colour further down. These names are not free for a document to choose, however. PDF reserves Cyan, Magenta, Yellow and Black for the process inks, All for every colorant, and None for a tint that leaves no mark.

I want to decide this inside noteCustomColor, because both the colour lines and the colour spaces record their separations through it. Checking in each caller would repeat the rule and could let the two drift apart. For the process names I call noteProcessColors with full ink on the matching plates, instead of setting bits in processColors myself as emitColorSpace does, so the bit layout is not spelled out in one more place. For None, isNonMarking on the colour space already answers the question. The comparison uses sep->name(), the document's own name, because psColorantName prepares a name for output and may change it.

With Black, the present code looks for Black among the custom colours and records no process ink. The new code calls noteProcessColors(0, 0, 0, 1) and returns before customColors is consulted. With All, the call is noteProcessColors(1, 1, 1, 1). Orange matches no entry in the table and continues to the same lookup as before. The match is exact, so a colorant named "black" in lower case remains a custom colour, which is right because PDF names are case-sensitive.

Only the record of inks changes, since noteCustomColor prints nothing in these lines. A test should check processColorBits after a Separation named Black and after one named All. It should also check that None leaves those bits alone, and that an ordinary spot name is still listed as a custom colour.

@@ -329,6 +329,17 @@
 // piece a named procedure.
 constexpr int maxNamedPieces = 8;
 
+// The Separation colorants that are no custom colours: the process inks
+// by name, and All, which marks with every ink.
+struct ProcessColorant {
+  const char* name;
+  double c, m, y, k;
+};
+const ProcessColorant processColorants[] = {
+    {"Cyan", 1, 0, 0, 0},  {"Magenta", 0, 1, 0, 0}, {"Yellow", 0, 0, 1, 0},
+    {"Black", 0, 0, 0, 1}, {"All", 1, 1, 1, 1},
+};
+
 }  // namespace
 
 void PSOutputDev::onFillColorSpaceChange(GfxGraphicsState* state) {
@@ -411,6 +422,13 @@
 void PSOutputDev::noteCustomColor(GfxColorSpace* cs) {
   if (!cs || cs->kind() != csSeparation) return;
   GfxSeparationColorSpace* sep = static_cast<GfxSeparationColorSpace*>(cs);
+  // None needs no ink; a process colorant needs its own, not a custom one.
+  if (sep->isNonMarking()) return;
+  for (const ProcessColorant& p : processColorants) {
+    if (sep->name() != p.name) continue;
+    noteProcessColors(p.c, p.m, p.y, p.k);
+    return;
+  }
   const std::string name = psColorantName(sep->name());
   for (const CustomColor& c : customColors)
     if (c.name == name) return;
